Typing a path in the file panel means spelling out every folder name exactly, because Tab just leaves the path field, even after a half-typed name. When the cursor is at the end of an edited path that does not exist yet, Tab should complete its last name from the entries of the folder before it, without regard to case if no name matches as typed. A single folder gets a slash after it. If several names fit, Tab should fill in what they share and list them on the status line. With nothing to complete, Tab should move on as it does today.

The path field resolves its text only when the text is committed. GoToTyped takes the typed text, works out an absolute path from it and calls stat on the result. A name that is one letter short therefore ends in a "Cannot open" reason. The folder's names can be read at any time, but nothing uses them while the user is still typing.

In DispatchMessage, Escape cancels, and Enter gets special treatment when the focus is the list or the path field. Tab has no case of its own, so it goes to the window's ordinary handling. The constructor's comment says that this takes the focus from the path to the list. A BTextControl also invokes its message when it loses the focus after an edit, so Tab after half a name probably ends in the same failure as Enter.

The new case therefore belongs in DispatchMessage, ahead of the Enter case. It needs the same in_path test that the Enter case computes, so I move that test up and let both cases share it. Completion applies to Tab with no Command, Control, Option or Shift held. Shift+Tab keeps going backwards, which also gives the user a way out of the field while a name is ambiguous.

What matters most is when Tab must not complete. If the typed path already exists, the user has finished, and Tab should move on and let the commit happen as now. A single stat on the resolved path decides this. It covers an existing folder, an allowed or disallowed file, "~", "..", an empty field and a path ending in a slash, with no special case for any of them. It also means that typing "/usr/lib" and pressing Tab still leaves the field when a "/usr/lib64" sits beside it.

Two further conditions keep Tab as it is. If the text still equals path_shown, nobody has edited it and there is nothing to complete. If the caret is not at the end, or some text is selected, the last name is not what the user is working on. Focusing the control selects the whole text, so tabbing straight through the field is unaffected.

Completion and commit must agree on what a text means. Today GoToTyped holds the rules for "~", "~/", absolute and relative text inline. I move them into TypedPath and call it from both sides, so the folder searched by Tab is the folder Enter would open. The unedited field still stands for directory itself, because the field shows valid UTF-8 while directory keeps the real bytes.

The entries come from FolderListing, read with the panel's own node_flavors and filter, so Tab offers the same kinds of entry as the list does. When the folder is the one shown and IsCurrent agrees, I use the listing the panel already holds and read nothing. Any other folder is read once per Tab, which costs about as much as opening it. If the read fails, Tab moves on, and the commit gives the reason.

For matching I prefer names that begin with the typed bytes, and I turn to the case-folded key only when there are none. Linux names are case-sensitive, so a user who typed the right case should not be held up by a neighbour that differs only in case. Hidden entries count when the list shows them or when the typed name starts with a dot. I skip entries whose name differs from their label, because the field could hold only the replacement characters and the resulting path would not exist.

The shared start needs care in two ways. Names can part in the middle of a UTF-8 sequence: "café" and "cafè" share the first byte of their last letter, so a plain byte comparison would leave half a character in the field. CommonStart steps back to a character boundary and gives "caf". Names that differ among themselves in case can also share less than was typed. For "DOC" with "Documents" and "documentation", the shared bytes are none at all. The text then stays as typed, and only the list of matches appears.

Take a folder /srv that holds Documents, Downloads and music, with "/srv/do" typed. Today Tab does nothing with the name, and committing the text makes stat fail, so the status line says that "/srv/do" cannot be opened. Under the new code no name starts with "do" as typed, two match without regard to case, and their shared start is "Do". The field becomes "/srv/Do" and the status line reads "Matches: Documents/, Downloads/". Typing "c" and pressing Tab then gives "/srv/Documents/", ready for the next name.

I put the text in with Select and Insert on the inner text view instead of calling SetText on the control. The control's contract says that changes made with SetText are not edits, while Insert acts as typing would. A completed path should therefore commit on Enter or on loss of focus like a typed one, though the control's own tracking is worth confirming in a test. Select covers the name alone, so the part before the slash keeps the form the user gave it, including a leading "~/".

The status line now has two uses, so its contents must not go stale. The list of matches starts with a fixed label, which distinguishes it from a reason, and the next key press removes it while leaving reasons alone. Escape returns before that point, and the panel's owner can hide it at any time, so ShowPanel also removes the list before the panel appears again. The line names as many entries as fit its width and then says how many are left, because a folder may have thousands of matches.

I keep all of this in file-local functions that take the views and settings they need. No state has to survive from one Tab to the next: the text, the caret and the folder decide everything. A cycling completion, where each Tab offers the next candidate, would have to remember the original prefix and a position, and to notice every way the user can interrupt it. Completing to the shared start is simpler and is familiar from shells.

Tests should pin down a single folder match with its slash, a single file match without one, and the ambiguous case with both the field text and the status text. They should also check that Tab still leaves the field for an existing path, for a name with no match and for an unedited field, and that Shift+Tab never completes. One consequence deserves a check too: once Tab has completed a file name, a second Tab leaves the field and probably commits the file, exactly as if the name had been typed in full.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
 constexpr float kMargin = 8;
 constexpr float kGap = 10; // between buttons on one line
 constexpr rgb_color kListFrame = {96, 96, 96, 255};
+
+// What the status line starts with while it lists the names a Tab found; no reason starts so.
+constexpr char kMatches[] = "Matches: ";
 
 // The path with "." and ".." taken out and no doubled or trailing slashes. Lexical: a link in
 // the path stays a link, so the folder keeps the name the user gave it.
@@ -73,12 +77,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A typed path cut after its last slash.
+struct TypedParts {
+    std::string folder; // as typed, with its slash; empty when there is none
+    std::string name;   // the name begun in that folder
+};
+
+TypedParts SplitTyped(const std::string& text)
+{
+    size_t slash = text.find_last_of('/');
+    if (slash == std::string::npos)
+        return {std::string(), text};
+    return {text.substr(0, slash + 1), text.substr(slash + 1)};
+}
+
 std::string HomeFolder()
 {
     BPath home;
     if (find_directory(B_USER_DIRECTORY, &home) == B_OK && home.Path() != nullptr)
         return home.Path();
     return "/";
+}
+
+// The absolute path a typed text means: "~" stands for the home folder, and a text that starts
+// with neither "~/" nor "/" lies within the folder shown.
+std::string TypedPath(const std::string& text, const std::string& directory)
+{
+    if (text == "~" || text.starts_with("~/"))
+        return Normalized(HomeFolder() + text.substr(1));
+    if (text.starts_with("/"))
+        return Normalized(text);
+    return Normalized(Joined(directory, text));
 }
 
 // The folder panels last showed, for the next panel made without a start folder. One for the
@@ -92,6 +121,133 @@
 {
     static LastFolder last;
     return last;
+}
+
+// The shown entries whose names start with what was typed. Names in the case typed win; only
+// when there are none do those that differ in case count.
+std::vector<const ListedEntry*> EntriesStarting(const FolderListing& listing, const std::string& typed,
+                                                bool show_hidden)
+{
+    const std::string folded = FolderListing::Fold(typed);
+    const std::vector<ListedEntry>& entries = listing.Entries();
+    const int32 count = listing.CountShown(show_hidden);
+    std::vector<const ListedEntry*> same_case;
+    std::vector<const ListedEntry*> any_case;
+    for (int32 i = 0; i < count; i++) {
+        const ListedEntry& entry = entries[size_t(i)];
+        // The path field holds valid text only: a name with other bytes would not survive it.
+        if (entry.name != entry.label)
+            continue;
+        if (entry.name.starts_with(typed))
+            same_case.push_back(&entry);
+        else if (entry.key.starts_with(folded))
+            any_case.push_back(&entry);
+    }
+    return same_case.empty() ? any_case : same_case;
+}
+
+// The start that all the entries' names share (there is at least one entry), in whole characters.
+// Names that differ among themselves in case may share less than was typed: then what was typed.
+std::string CommonStart(const std::vector<const ListedEntry*>& found, const std::string& typed)
+{
+    const std::string& first = found.front()->name;
+    size_t length = first.size();
+    for (const ListedEntry* entry : found) {
+        auto end = first.begin() + std::string::difference_type(length);
+        auto parting =
+            std::mismatch(first.begin(), end, entry->name.begin(), entry->name.end()).first;
+        length = size_t(parting - first.begin());
+    }
+    // The names may part inside a UTF-8 sequence: go back to where it starts.
+    while (length > 0 && length < first.size() && (uint8(first[length]) & 0xC0) == 0x80)
+        length--;
+    std::string common = first.substr(0, length);
+    if (!FolderListing::Fold(common).starts_with(FolderListing::Fold(typed)))
+        return typed;
+    return common;
+}
+
+// One line that names the entries, folders with a slash after them: as many as fit the view's
+// width (the first in any case), then how many are left.
+std::string MatchesLine(const std::vector<const ListedEntry*>& found, const BView& view)
+{
+    auto and_more = [](size_t left) {
+        return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+    };
+    const float width = view.Bounds().Width();
+    std::string line = kMatches;
+    for (size_t i = 0; i < found.size(); i++) {
+        std::string longer = line;
+        if (i > 0)
+            longer += ", ";
+        longer += found[i]->label;
+        if (found[i]->directory)
+            longer += "/";
+        const std::string whole = longer + and_more(found.size() - i - 1);
+        if (i > 0 && view.StringWidth(whole.c_str()) > width)
+            return line + and_more(found.size() - i);
+        line = std::move(longer);
+    }
+    return line;
+}
+
+// Takes the names a Tab listed off the status line; a reason stays.
+void DropMatches(BStringView* status)
+{
+    if (std::string_view(status->Text()).starts_with(kMatches))
+        status->SetText("");
+}
+
+// Completes the last name of the path typed in the field from the entries of the folder before
+// it, as the list would show them. One match is filled in whole, a folder with a slash after it
+// to type on; of several, the start they share is filled in and the status line names them.
+// False, with nothing changed, when there is nothing to complete.
+bool CompletePath(BTextView* field, BStringView* status, const PanelListView& list,
+                  const FilePanelSettings& settings, const std::string& directory)
+{
+    const int32 end = field->TextLength();
+    int32 from = 0;
+    int32 to = 0;
+    field->GetSelection(&from, &to);
+    if (from != end || to != end)
+        return false;
+
+    // A path that is there already is complete, even if longer names start like it.
+    const std::string text = field->Text();
+    struct stat st;
+    if (stat(TypedPath(text, directory).c_str(), &st) == 0)
+        return false;
+
+    // The folder shown is read already; any other is read now.
+    const TypedParts parts = SplitTyped(text);
+    const std::string folder = TypedPath(parts.folder, directory);
+    const FolderListing* listing = &list.Listing();
+    FolderListing fresh;
+    if (folder != directory || !listing->IsCurrent(directory)) {
+        if (fresh.Read(folder, settings.node_flavors, settings.filter) != B_OK)
+            return false; // committing the path says why
+        listing = &fresh;
+    }
+
+    const bool show_hidden = list.ShowsHidden() || parts.name.starts_with(".");
+    const std::vector<const ListedEntry*> found = EntriesStarting(*listing, parts.name, show_hidden);
+    if (found.empty())
+        return false;
+    std::string name = CommonStart(found, parts.name);
+    if (found.size() == 1) {
+        if (found.front()->directory)
+            name += "/";
+        if (name == parts.name)
+            return false;
+    }
+    if (name != parts.name) {
+        // Put in as typing would, so that the path is committed like a typed one.
+        field->Select(int32(parts.folder.size()), end);
+        field->Insert(name.c_str());
+    }
+    if (found.size() > 1)
+        status->SetText(MatchesLine(found, *status).c_str());
+    return true;
 }
 
 } // namespace
@@ -138,7 +294,8 @@
     cancel_button->MoveTo(r.LeftTop());
     cancel_button->ResizeTo(width - 1, height - 1);
 
-    // The top line: the parent folder's button and the path the user may type.
+    // The top line: the parent folder's button and the path the user may type, with Tab to
+    // complete a name in it.
     parent_button = new BButton(BRect(kMargin, kMargin, kMargin + 10, kMargin + 10), "parent button",
                                 "Parent", new BMessage(kPanelParent));
     background->AddChild(parent_button);
@@ -149,7 +306,8 @@
                          "path", nullptr, "", new BMessage(kPathTyped), B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
     background->AddChild(path_control);
 
-    // The status line just above the buttons, for why a folder could not be opened.
+    // The status line just above the buttons, for why a folder could not be opened and for the
+    // names that fit a path being completed.
     float status_bottom = b.bottom - kMargin - button_height - 4;
     status_line = new BStringView(BRect(kMargin, status_bottom - 14, b.right - kMargin, status_bottom),
                                   "status", "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
@@ -170,7 +328,8 @@
                        "folder scroll bar", list, 0, 0, B_VERTICAL);
     frame_view->AddChild(bar);
 
-    // Added last, so that Tab goes from the path to the list and then to the buttons.
+    // Added last, so that Tab goes from the path (when it has nothing to complete there) to the
+    // list and then to the buttons.
     background->AddChild(cancel_button);
     background->AddChild(open_button);
 
@@ -235,6 +394,7 @@
 void FilePanelWindow::ShowPanel()
 {
     if (IsHidden()) {
+        DropMatches(status_line); // left from before the panel was hidden
         Refresh();
         Show();
     }
@@ -289,17 +449,7 @@
 void FilePanelWindow::GoToTyped()
 {
     std::string text = path_control->Text();
-    std::string path;
-    if (text == path_shown) {
-        path = directory;
-    } else if (text == "~" || text.starts_with("~/")) {
-        path = HomeFolder() + text.substr(1);
-    } else if (text.starts_with("/")) {
-        path = text;
-    } else {
-        path = Joined(directory, text);
-    }
-    path = Normalized(path);
+    std::string path = text == path_shown ? directory : TypedPath(text, directory);
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         SetReason("Cannot open \"" + TextRenderer::ValidUtf8(text)
@@ -374,11 +524,23 @@
             Cancel();
             return;
         }
+        // The names listed by the last Tab go with the next key; another Tab lists them anew.
+        DropMatches(status_line);
         BView* focus = CurrentFocus();
+        bool in_path =
+            focus != nullptr && (focus == path_control || focus->Parent() == path_control);
+        bool shift = (uint32(mods) & B_SHIFT_KEY) != 0;
+        if (plain && !shift && in_path && strcmp(bytes, "\t") == 0) {
+            // Tab completes an edited path; with nothing to complete it moves the focus on, as
+            // everywhere else.
+            bool edited = path_shown != path_control->Text();
+            if (edited
+                && CompletePath(path_control->TextView(), status_line, *list, settings, directory))
+                return;
+        }
         if (plain && bytes[0] == B_ENTER && bytes[1] == '\0' && focus != nullptr) {
             // Enter opens the row selected in the list, and commits a typed path; only with
             // neither does it go to the default button.
-            bool in_path = focus == path_control || focus->Parent() == path_control;
             if ((focus == list && list->CurrentSelection() >= 0) || in_path) {
                 focus->KeyDown(bytes, 1);
                 return;
